The write confirmation tests leave parts of the two questions unchecked. The Return key is never pressed, and nothing looks at which content a dialog holds or whether its toggle starts off. Nothing asks the second question while the first is up. Because the warning is always stored beforehand, the tests cannot tell Cancel storing nothing from Cancel storing "on". With the warning off, only the second of two calls is checked for a stray dialog.

Please cover these cases for both questions, including a warning with no stored value and one switched off through the other question. These dialogs guard the instrument's data.

These tests put the two real write questions through the modal loop: ask starts a driver, the driver answers the dialog, and the test compares the answer and a few recorded facts. The structure is sound. The gaps are in what gets recorded and in which starting states are tried. Since a wrong answer here means overwriting data on the instrument, I want the tests to hold the dialogs to everything their headers promise.

The first gap is the keyboard. The Press enumeration knows ok, cancel and escape, and only Escape goes through the window's peer. The header of the shared dialog content says that Return is OK and Escape is Cancel, so half of that statement has no test. Return is also the more dangerous half, because it is the key that lets a write go ahead. It needs the same treatment as Escape: a real key press handed to the peer, so that the dialog's own key handling decides.

The present branch tests for Press::escape directly and sends everything else to a button click. Adding a second key as another special case would make it clumsy, so I split the decision in two: whether the answer comes by key, and whether it means OK. The key press is then Return or Escape, and the click is OK or Cancel, both chosen by the same flag. The existing fallback for a window without a peer stays, and it still clicks the button that gives the same expected answer.

The second gap is identity. The callback accepts any WriteConfirmationComponent and, as to which one it is, records only the window's name. If confirmUserDataWrite put the WriteWarningComponent under the user data title, every current check would pass while the user read the wrong warning. Recording which of the two derived contents is in the window closes that hole. I record both casts rather than one, so that a content of neither type is caught as well.

The toggle's starting state belongs to the same record. The callback sets the toggle to the requested state straight away, so a dialog that opened with "do not confirm" already on would go unnoticed. A user who just presses OK in such a dialog would switch the warning off without meaning to. Reading the toggle before setting it costs one line.

The third gap is what happens when one question meets the other. WriteConfirmation.h says that no dialog is shown while another modal dialog is open and that this counts as not confirmed. The existing test for this marks the state by hand with enterModal. The callback already runs while a real dialog is up, so it is the natural place to ask the opposite question and record the answer. That call should return false at once. If it opened a second dialog instead, the driver would not see its step finish normally, and the check on the recorded answer or the guard should expose the fault.

I take the modal flag after that refused question instead of before it. The check then says two things: the dialog sets the flag, and refusing the other question does not clear it. The flag after the call is still checked in ask as it is now, so nothing is lost by moving the reading.

With this many facts to keep, separate members become a liability. The present reset clears shown and title but not modalFlagWhileShown, although its comment says that the fields describe only this call. No present check is misled, because the flag is looked at only next to shown being 1, but each new member would be another chance to forget one. Grouping them in a small struct with default values lets a single assignment reset them all. The checks that belong to any asked question then move into one helper, which the new tests share with the existing table.

The fourth gap is in the stored preference. The table calls setWarning (true) before each case, and after Cancel it expects warning() to be true. Suppose Cancel wrongly stored true. Today the value is true before and true after, so the case passes. The header promises that Cancel stores nothing, and the only way to see that is to start with no stored value at all.

PreferencesData offers a clean way to reach that state. getOrCreateChild hands out the key's element, and getBool returns its default when the element has no "Value" attribute, so removing the attribute is enough. I considered deleting the store and its file to get a truly empty document, but replacing a singleton halfway through a test may upset the order of the shutdown. To see whether a value is stored, I read the key with both defaults. If nothing is stored, the results are true and false and differ; if something is stored, they agree. In the faulty Cancel example, both reads give true, the helper reports a stored value, and the new test fails as it should.

The same starting state also tests the rule that a missing preference counts as on: the dialog must appear. I run OK, Return, Cancel and Escape from it with the toggle on. The two confirming answers must leave a stored value that reads false. The two refusing answers must leave nothing stored, so that warning() still returns its default of true.

The check with the warning off has a subtler weakness. It calls ask (false, Press::cancel, false), then ask (true, Press::cancel, false), and compares shown with 0 once at the end. Since ask resets shown, that comparison covers only the second call. Imagine that confirmWriteToDevice showed a dialog and returned true whatever the answer: the first call would leave shown at 1, the second would reset it to 0, and the test would pass. Checking inside a loop over both kinds makes the first iteration fail. I also check there that the warning is still off, since passing without a dialog has no reason to change it.

One more behaviour follows from both questions sharing "WarnBeforeWriting". Ticking "do not confirm" in either dialog silences the other one too, and turning the preference on again brings both back. I give this its own test, starting once from each question. Each later call is answered with Cancel, so an unexpected dialog would show up in the returned answer as well as in the count.

In the answer table, Return joins with the toggle off and on, which raises the cases from four to six and the dialogs answered from eight to twelve. The comment giving that number has to follow, and so does the one saying that only OK turns the warning off. None of this needs a change to the dialogs: every expectation rests on what the headers already state or on checks that are already there.

@@ -23,9 +23,30 @@
     static bool warning() { return PreferencesData::getInstance()->getBool ("WarnBeforeWriting", true); }
     static void setWarning (bool on) { PreferencesData::getInstance()->setBool ("WarnBeforeWriting", on); }
 
-    // Escape is sent as a key press to the window's peer rather than as a click, so the dialog's
-    // own key handling decides the answer.
-    enum class Press { ok, cancel, escape };
+    // Takes the stored value away, so that every reader gets its own default.
+    static void forgetWarning() { PreferencesData::getInstance()->getOrCreateChild ("WarnBeforeWriting")->removeAttribute ("Value"); }
+
+    // Without a stored value each read gives back its default, so the two reads differ.
+    static bool isWarningStored()
+    {
+        auto* preferences = PreferencesData::getInstance();
+        return preferences->getBool ("WarnBeforeWriting", true) == preferences->getBool ("WarnBeforeWriting", false);
+    }
+
+    // Escape and Return (enter) are sent as key presses to the window's peer rather than as
+    // clicks, so the dialog's own key handling decides the answer.
+    enum class Press { ok, cancel, escape, enter };
+
+    // What ask saw of the dialog while it was up.
+    struct Seen
+    {
+        int shown = 0;
+        juce::String title;
+        bool writeContent = false, userDataContent = false;
+        bool toggleAtStart = false;
+        bool otherConfirmed = false;   // the answer of the other question, asked meanwhile
+        bool modalFlag = false;
+    };
 
     // Asks the question and answers it in the dialog with the toggle as given; what was seen
     // of the dialog is kept.
@@ -33,8 +54,7 @@
     {
         // The fields are reset first so they describe only this call; a call that shows nothing
         // leaves shown at 0 and title empty.
-        shown = 0;
-        title = {};
+        seen = {};
         // This remembers the window already answered, so a later callback for the same modal
         // window neither counts it again nor clicks again. The SafePointer becomes null once the
         // window is deleted.
@@ -48,20 +68,27 @@
             if (content == nullptr || answered.getComponent() == &modal)
                 return false;
             answered = &modal;
-            ++shown;
-            title = modal.getName();
+            ++seen.shown;
+            seen.title = modal.getName();
+            seen.writeContent = dynamic_cast<ui::WriteWarningComponent*> (content) != nullptr;
+            seen.userDataContent = dynamic_cast<ui::WriteUserDataWarningComponent*> (content) != nullptr;
+            seen.toggleAtStart = content->getDontConfirmToggle().getToggleState();
+            // The other question finds this dialog open, so it must be refused at once.
+            seen.otherConfirmed = userData ? ui::confirmWriteToDevice() : ui::confirmUserDataWrite();
             // The flag is taken while the dialog is up, because after the call it must be clear
-            // again.
-            modalFlagWhileShown = ui::ModalDialogState::getInstance()->isModalDialogOpen();
+            // again; the refused question must have left it set.
+            seen.modalFlag = ui::ModalDialogState::getInstance()->isModalDialogOpen();
             // sendNotification makes the toggle's listeners run as they would for a user's click,
             // before the button press.
             content->getDontConfirmToggle().setToggleState (toggle, juce::sendNotification);
-            // If the window has no peer, the Escape case falls to the else branch and clicks
-            // Cancel, which gives the same expected answer.
-            if (press == Press::escape && window->getPeer() != nullptr)
-                window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            const bool byKey = press == Press::escape || press == Press::enter;
+            const bool meansOk = press == Press::ok || press == Press::enter;
+            // If the window has no peer, a key case falls to the else branch and clicks the
+            // button of the same meaning, which gives the same expected answer.
+            if (auto* peer = byKey ? window->getPeer() : nullptr)
+                peer->handleKeyPress (juce::KeyPress (meansOk ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
             else
-                (press == Press::ok ? content->getOkButton() : content->getCancelButton()).triggerClick();
+                (meansOk ? content->getOkButton() : content->getCancelButton()).triggerClick();
             return false;
         });
 
@@ -73,26 +100,39 @@
         return confirmed;
     }
 
-    int shown = 0;
-    juce::String title;
-    bool modalFlagWhileShown = false;
+    // The last ask showed one dialog: that of its own question, with the toggle off at first and
+    // the other question refused meanwhile.
+    void expectAsked (bool userData) const
+    {
+        EXPECT_EQ (seen.shown, 1);
+        EXPECT_EQ (seen.title, text (userData ? "WriteUserDataWarningDialogTitle" : "WriteWarningDialogTitle"));
+        EXPECT_EQ (seen.writeContent, ! userData);
+        EXPECT_EQ (seen.userDataContent, userData);
+        EXPECT_FALSE (seen.toggleAtStart);
+        EXPECT_FALSE (seen.otherConfirmed);
+        EXPECT_TRUE (seen.modalFlag);
+    }
+
+    Seen seen;
 };
 } // namespace
 
 TEST_F (WriteConfirmationTest, TheAnswerAndTheStoredWarningFollowTheButtonAndTheToggle)
 {
-    // warningAfter is the stored preference after the answer. Only OK with the toggle on turns the
-    // warning off; Cancel or Escape with the toggle on leave it on.
+    // warningAfter is the stored preference after the answer. Only OK or Return with the toggle on
+    // turns the warning off; Cancel or Escape with the toggle on leave it on.
     struct Case { const char* what; Press press; bool toggle; bool confirmed; bool warningAfter; };
     const Case cases[] = {
         { "OK",                      Press::ok,     false, true,  true },
         { "OK, do not confirm",      Press::ok,     true,  true,  false },
+        { "Return",                  Press::enter,  false, true,  true },
+        { "Return, do not confirm",  Press::enter,  true,  true,  false },
         { "Cancel, do not confirm",  Press::cancel, true,  false, true },
         { "Escape, do not confirm",  Press::escape, true,  false, true },
     };
 
     // Each case runs for both questions (false asks confirmWriteToDevice, true asks
-    // confirmUserDataWrite), so eight dialogs are answered.
+    // confirmUserDataWrite), so twelve dialogs are answered.
     for (bool userData : { false, true })
     {
         for (const auto& c : cases)
@@ -102,9 +142,7 @@
             // turned it off and then no dialog would appear.
             setWarning (true);
             EXPECT_EQ (ask (userData, c.press, c.toggle), c.confirmed);
-            EXPECT_EQ (shown, 1);
-            EXPECT_EQ (title, text (userData ? "WriteUserDataWarningDialogTitle" : "WriteWarningDialogTitle"));
-            EXPECT_TRUE (modalFlagWhileShown);
+            expectAsked (userData);
             EXPECT_EQ (warning(), c.warningAfter);
         }
     }
@@ -116,9 +154,14 @@
     setWarning (false);
     // A shown dialog answered with Cancel would return false, so true together with shown at 0
     // means both kinds were confirmed without a dialog.
-    EXPECT_TRUE (ask (false, Press::cancel, false));
-    EXPECT_TRUE (ask (true, Press::cancel, false));
-    EXPECT_EQ (shown, 0);
+    for (bool userData : { false, true })
+    {
+        SCOPED_TRACE (userData ? "user data" : "write");
+        EXPECT_TRUE (ask (userData, Press::cancel, false));
+        // Looked at after each call, because the next one resets it.
+        EXPECT_EQ (seen.shown, 0);
+        EXPECT_FALSE (warning());
+    }
 
     // Another dialog open: not confirmed, nothing shown, the flag still the other dialog's.
     setWarning (true);
@@ -132,6 +175,53 @@
     ui::ModalDialogState::getInstance()->leaveModal (wasOpen);
     // Being refused because another dialog is open leaves the stored warning on.
     EXPECT_TRUE (warning());
+}
+
+TEST_F (WriteConfirmationTest, WithoutAStoredWarningTheQuestionIsAskedAndOnlyConfirmingStoresOne)
+{
+    struct Case { const char* what; Press press; bool confirmed; };
+    const Case cases[] = {
+        { "OK",     Press::ok,     true },
+        { "Return", Press::enter,  true },
+        { "Cancel", Press::cancel, false },
+        { "Escape", Press::escape, false },
+    };
+
+    for (bool userData : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (userData ? "user data: " : "write: ") + c.what);
+            forgetWarning();
+            ASSERT_FALSE (isWarningStored());
+            // The toggle is on, so confirming stores the warning as off.
+            EXPECT_EQ (ask (userData, c.press, true), c.confirmed);
+            expectAsked (userData);
+            EXPECT_EQ (isWarningStored(), c.confirmed);
+            EXPECT_EQ (warning(), ! c.confirmed);
+        }
+    }
+}
+
+TEST_F (WriteConfirmationTest, TurningTheWarningOffInOneQuestionSilencesBoth)
+{
+    for (bool userData : { false, true })
+    {
+        SCOPED_TRACE (userData ? "turned off in user data" : "turned off in write");
+        setWarning (true);
+        EXPECT_TRUE (ask (userData, Press::ok, true));
+        expectAsked (userData);
+        for (bool later : { userData, ! userData })
+        {
+            EXPECT_TRUE (ask (later, Press::cancel, false));
+            EXPECT_EQ (seen.shown, 0);
+        }
+
+        // Turned on again, the other question is asked again too.
+        setWarning (true);
+        EXPECT_FALSE (ask (! userData, Press::cancel, false));
+        expectAsked (! userData);
+    }
 }
 
 TEST_F (WriteConfirmationTest, ContentsShowTheirTextsAndControlsWhereTheyBelong)
